PrefsSerializer::Parse blames the text for keys that the table already held. If the caller passes a table with an entry in it and the text names the same key once, Parse logs that the key "occurs twice" and returns false, although the text is faultless. Parse should judge only the text it is given: replacing a value from before the call should log nothing and leave the result true. A key that really occurs twice in the text must still be logged, keep its later value and make the result false. Callers rely on that result to tell damaged preferences from good ones.

Parse is documented to add the entries of a text to a table and to return true when every entry was well-formed. Nothing in that contract says that the table has to be empty. The duplicate check in ParseEntry quietly assumes so, however: it asks table.contains(key), and when the answer is yes it logs that the key occurs twice and clears wellFormed. The table is the caller's own, so a key can be there because an earlier piece of this text put it there, or because it was there before the call. The check cannot tell these two cases apart.

Take a table that already holds the Int32 value 5 under "volume", and the text "volume : 7 : System.Int32". Today the fields split cleanly, the tag is known and 7 parses, but table.contains finds the old entry. The log then says that the key volume occurs twice and that the later entry is kept, 7 is stored, and Parse returns false. The stored value is right, while both the message and the result are wrong, because the key stands in the text only once.

The wrong result matters because PlayerPrefs branches on a false return from Parse. The wrong message does harm as well. Parse creates an engine::LogLimit, which by default lets 20 lines through and counts the others. Reading a sound text over a table that already holds many of its keys can use up that allowance with false duplicates, and a line about a really damaged entry further on would then be left out.

The cause is that ParseEntry decides something it has no basis for. It sees one piece and the accumulated table, whereas a repeated key is a property of the whole text. Only Parse walks the whole text, so the decision belongs there. I therefore want ParseEntry to do nothing but read: it returns the key, the value and whether the entry was well-formed, or std::nullopt when the entry has to be skipped. Parse then compares keys and stores values. This also means that ParseEntry no longer needs the table.

Parse keeps a std::unordered_set of the keys it has taken from this text and inserts each key as it arrives. If the insertion fails, the key is a true repeat, so the existing message is logged and the result becomes false. With the "volume" example the set is empty when the entry arrives, so the insertion succeeds, 7 replaces 5 without a log line, and Parse returns true.

I considered reading into a fresh local PrefsTable and moving its contents over at the end. That would also separate old keys from new ones, but it would insert into the caller's table in the iteration order of the local one instead of the order of the text. Storing each entry as soon as it is read keeps the present insertion order. The set costs one copy of each key, which is a small price next to the splitting and unescaping that each entry already needs. Clearing the caller's table first is no option, because Parse promises to add to it.

The set has to hold unescaped keys. The raw first field would be cheaper, since it is only a view, but a hand-written text can spell the same key both with and without a backslash before a semicolon. Those two fields differ as text and become the same key after Unescape. The present check compares unescaped keys, and the new one must do so too.

True duplicates behave as before. With an empty table and the text "a : 1 : System.Int32 ; a : 2 : System.Int32", Parse logs one line today, leaves 2 under "a" and returns false, and it will do exactly that afterwards. If the table also held "a" beforehand, today's code logs the line for both entries; the new code logs it only for the second. A skipped entry still does not count as an occurrence: in "a : x : System.Int32 ; a : 1 : System.Int32" the first entry fails to parse and never reaches the set, so the second one draws no duplicate message.

The other diagnostics must keep their order and their effect. An entry with surplus fields is still stored and still makes the result false, so the returned entry has to carry that flag. A std::nullopt also makes the result false, but the loop has to go on to the next piece. The old && expression guaranteed this by its operand order. An explicit loop body says it more directly, and the comment about the operand order has to go with the expression.

A test should start from a table that holds a key, parse a text that names that key once, and check that Parse returns true, that the new value is stored and that a LogCapture has no lines. A second test should put a real repeat over such a table and expect false, the later value and exactly one message. Parsing the same valid text twice into one table makes a good third case, because the second call returns false today.

@@ -4,12 +4,15 @@
  * piece to ParseEntry, which splits the fields, unescapes them and lets FromText rebuild the
  * value. Escaping puts a backslash before each ";" and ":" in the data, so neither spaced
  * separator can occur inside a key or value. A bad entry costs only itself: it is logged and the
- * rest are still read.
+ * rest are still read. A key that occurs twice in the text is a fault of the text; a key that the
+ * table held before the call is simply replaced.
  */
 #include "persistence/PrefsSerializer.h"
 
 #include <array>
 #include <charconv>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -110,43 +113,45 @@
            tag == PrefsSerializer::INT64_TAG;
 }
 
-// Reads one " : "-separated entry into the table; false when the entry is not well-formed.
-bool ParseEntry(std::string_view piece, PrefsTable& table) {
+// One entry as read from the text, not stored yet.
+struct ParsedEntry {
+    std::string key;
+    PrefsValue value;
+    bool wellFormed;  // false when the entry is usable but has surplus fields
+};
+
+// Reads one " : "-separated entry; nothing when it has to be skipped. Whether the key repeats an
+// earlier one is left to Parse, which sees the whole text.
+std::optional<ParsedEntry> ParseEntry(std::string_view piece) {
     const std::vector<std::string_view> fields = Split(piece, PrefsSerializer::FIELD_SEPARATOR, true);
     const std::string count =
         "PlayerPrefs::Deserialize() parameterContent has " + std::to_string(fields.size()) + " elements";
     if (fields.size() < 3) {
         engine::Log::Write(count + "; the entry is skipped");
-        return false;
+        return std::nullopt;
     }
     bool wellFormed = true;
-    // Surplus fields do not lose the entry: "a : 1 : System.Int32 : x" still stores 1 under "a",
-    // but the result is false.
+    // Surplus fields do not lose the entry: "a : 1 : System.Int32 : x" still gives 1 for "a", but
+    // the entry does not count as well-formed.
     if (fields.size() > 3) {
         engine::Log::Write(count);
         wellFormed = false;
     }
     // Unescaping has to wait until the splitting is done, or a separator inside the data would cut
     // the entry apart.
-    const std::string key = PrefsSerializer::Unescape(fields[0]);
+    std::string key = PrefsSerializer::Unescape(fields[0]);
     const std::string_view tag = fields[2];
     if (!IsKnownTag(tag)) {
         engine::Log::Write("Unsupported type: " + std::string(tag));
-        return false;
+        return std::nullopt;
     }
     std::optional<PrefsValue> value = PrefsSerializer::FromText(tag, PrefsSerializer::Unescape(fields[1]));
     if (!value) {
         engine::Log::Write("PlayerPrefs::Deserialize() the value of " + key + " does not read as " +
                            std::string(tag) + "; the entry is skipped");
-        return false;
-    }
-    if (table.contains(key)) {
-        engine::Log::Write("PlayerPrefs::Deserialize() the key " + key +
-                           " occurs twice; the later entry is kept");
-        wellFormed = false;
-    }
-    table.insert_or_assign(key, std::move(*value));
-    return wellFormed;
+        return std::nullopt;
+    }
+    return ParsedEntry{std::move(key), std::move(*value), wellFormed};
 }
 
 }  // namespace
@@ -218,10 +223,24 @@
 bool PrefsSerializer::Parse(std::string_view text, PrefsTable& table) {
     engine::LogLimit limit("PlayerPrefs::Deserialize()");
     bool wellFormed = true;
-    // ParseEntry stands to the left of && so that it runs for every piece; the other way round,
-    // the first bad entry would stop all later ones from being loaded.
-    for (std::string_view piece : Split(text, ENTRY_SEPARATOR, false))
-        wellFormed = ParseEntry(piece, table) && wellFormed;
+    // The keys taken from this text, unescaped. The table itself cannot tell a repeated key from
+    // one that it held before the call.
+    std::unordered_set<std::string> seen;
+    // A bad entry only clears the result; the loop goes on, so all later ones are still loaded.
+    for (std::string_view piece : Split(text, ENTRY_SEPARATOR, false)) {
+        std::optional<ParsedEntry> entry = ParseEntry(piece);
+        if (!entry) {
+            wellFormed = false;
+            continue;
+        }
+        if (!entry->wellFormed) wellFormed = false;
+        if (!seen.insert(entry->key).second) {
+            engine::Log::Write("PlayerPrefs::Deserialize() the key " + entry->key +
+                               " occurs twice; the later entry is kept");
+            wellFormed = false;
+        }
+        table.insert_or_assign(std::move(entry->key), std::move(entry->value));
+    }
     return wellFormed;
 }
 
